When the comparison of Squid result, hierarchy and status classes with the awk script fails, its message gives the file, kind, class and two totals. It does not say which codes the program put in that class. A class that only the program finds shows up merely as a difference in the number of keys, and an unknown code in the real logs fails without being named. Make these failures name the log texts behind the program's count, with their requests and bytes, so that a disagreement can be traced without searching the logs by hand.

The comparison works on sums. `CountWithTheProgram` turns each accepted line into three additions, one each for the kinds R, H and S, and every addition goes into a `Counts` entry keyed by file, kind and class. Once a line is added, its code text is gone. `ExpectSameCounts` therefore has nothing but totals to show when the program and the awk script disagree, and a total does not tell anyone which rule to look at.

Take the tunnel class of the log that the test writes. The program counts 3 requests and 128456 bytes there. Suppose the script left out the CONNECT logged as `TCP_MISS/200` and counted 2 requests and 123456 bytes. The present failure prints 3 against 2 with the word "requests", 128456 against 123456 with the word "bytes", and the trace "access.log R tunnel". The reader has to work back from a difference of 5000 bytes to a line in the log.

With the texts kept, the same failure also prints "NONE/200 CONNECT x1 (0 bytes); TCP_MISS/200 CONNECT x1 (5000 bytes); TCP_TUNNEL/200 CONNECT x1 (123456 bytes)". The 5000 bytes then point straight at the middle entry. In a small log that saves a minute, but in a real log, where one class may hold many thousands of requests, it decides whether the message is of any use.

The second weakness is the key that only the program has. The present loop walks the awk map, so such a key is never visited, and it surfaces only in the last check as two map sizes that differ. If the program has ten keys and the script nine, the message is 10 against 9 and names no class. It is worse when the script also has a key that the program lacks, because `ASSERT_NE` leaves the function at that key and the size check is not reached.

That combination is quite likely, since one rare code classed differently can remove a key on one side and create one on the other. I therefore add a loop over the program's keys and put it before the loop over awk's keys. It uses `ADD_FAILURE`, which does not return, so every key that is the program's alone is reported before the assertion can end the function. The size check stays where it is; it is then redundant as a finding, but it costs nothing and I do not want to drop a check.

For storage I add a second map, `Texts`, with the same key type as `Counts`. Its value is a map from the text in the log to a pair of requests and bytes. I could put the texts inside `Counts` itself, but `CountWithAwk` fills a `Counts` as well and has only totals to offer, and the checks that compare a `Counts` entry with a plain pair would all have to change. A parallel map leaves the totals exactly as they are.

Another way would be to have the awk script print one record per line and compare line by line. That would locate a disagreement exactly, but it changes the output of the script, which lives in another file, and it moves a lot of text through the pipe for logs that normally agree. The program's texts are enough to narrow the search to a few codes, so I keep the script and its output format alone.

What counts as the text depends on the kind. For R it is the code field and the method, because `ClassifyResult` gets both, and the header documents that a CONNECT logged as `TCP_MISS` is a tunnel. Without the method, `TCP_MISS/200` would appear under both miss and tunnel and look like a contradiction. For S the code field alone is enough, since `ParseStatus` reads nothing else.

For H the field carries a host behind the slash, and keeping it would give one entry per server, which makes the message useless for the direct class. I keep only the part before the slash. There is one exception: when no field of the line has the shape of a hierarchy code, `h` still points at index 8, and that field may be anything, even a text that starts with a slash. Cutting it could leave an empty name, so a field that fails `HierarchyShape` is kept whole.

I consider limiting the message to the most frequent texts and decide against it. The code that the two sides class differently is often the rare one, so a cut by frequency would hide precisely the entry that matters. The number of distinct codes and methods in a class should be small, and the hosts are already dropped, so the full list in text order is readable. In `ExpectSameCounts`, `NameTexts` runs only when a check has failed, because the streamed part of a gtest assertion is not evaluated otherwise.

`CountWithTheProgram` takes the new map as a required reference rather than an optional pointer. Each place that calls it has a use for the texts, so an optional argument would only add a branch that nobody takes. The additional cost is one more map lookup pair per addition, which I accept in a test.

The real logs have one more check that gains from this: the one that no result code there is unknown. Today it prints a number that is not 0, and the comment above it speaks of a code that the classifier does not know, yet the message cannot say which code that is. I collect the R texts of the unknown class from every log, each with its file name, and stream them into that check. When nothing is unknown the string is empty and the check behaves as before.

A diagnostic that only runs on failure can rot unnoticed, so the test with the written lines should pin it. First, `texts` and `program` must have the same number of keys, and for each key the requests and bytes of the texts must add up to the program's pair. That guards against an addition that reaches one map and misses the other.

Then a few fixed strings pin the wording and the choice of text. The tunnel string shows the method. The direct string, "DIRECT x1 (5000 bytes); HIER_DIRECT x7 (128648 bytes); ORIGINAL_DST x1 (0 bytes)", shows that lines with different hosts fall together. The string for the status class other, "TCP_MISS/600 x1 (0 bytes)", shows that no method is attached there. These checks go right after the counting, before the existing totals, which keep their expectations.

@@ -313,6 +313,21 @@
 // (file, R|H|S, class) -> requests, bytes
 using Counts = std::map<std::tuple<std::string, std::string, std::string>, std::pair<long long, long long>>;
 
+// The same key -> the texts of the log that were put in the class, each with its requests and
+// bytes. Totals alone cannot tell which code two counters disagree about.
+using Texts = std::map<Counts::key_type, std::map<std::string, Counts::mapped_type>>;
+
+// The texts of one key for a failure message: "TCP_HIT/200 GET x2 (1997 bytes); ...". None is left
+// out, since the code that is classed wrongly is often a rare one.
+std::string NameTexts(const Texts::mapped_type& texts) {
+  std::string names;
+  for (const auto& [text, count] : texts) {
+    if (!names.empty()) names += "; ";
+    names += text + " x" + std::to_string(count.first) + " (" + std::to_string(count.second) + " bytes)";
+  }
+  return names;
+}
+
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   std::istringstream in(line);
@@ -342,8 +357,9 @@
   return true;
 }
 
-// The program's classes of each line of a file, summed.
-void CountWithTheProgram(const fs::path& file, Counts& counts) {
+// The program's classes of each line of a file, summed, and the texts behind each sum. Both maps
+// get the same keys.
+void CountWithTheProgram(const fs::path& file, Counts& counts, Texts& texts) {
   // A file that cannot be opened adds nothing and raises no error here; it shows up later as keys
   // the awk side has and this side lacks.
   std::ifstream in(file, std::ios::binary);
@@ -379,16 +395,22 @@
     // The first use of a key creates a pair of zeros, so no setup is needed. A line that gets this
     // far is added once under each of R, H and S, so the three kinds total the same requests and
     // bytes.
-    auto add = [&](const char* kind, const char* cls) {
+    auto add = [&](const char* kind, const char* cls, const std::string& text) {
       auto& c = counts[{name, kind, cls}];
       ++c.first;
       c.second += bytes;
+      auto& t = texts[{name, kind, cls}][text];
+      ++t.first;
+      t.second += bytes;
     };
     // The method goes along with the code, so a CONNECT logged as TCP_MISS/200 is counted under
-    // tunnel and not under miss.
-    add("R", ResultClassName(ClassifyResult(f[3], f[5])));
-    add("H", HierarchyClassName(ClassifyHierarchy(f[h])));
-    add("S", StatusClassName(ClassifyStatus(ParseStatus(f[3]))));
+    // tunnel and not under miss. The text names it too, as the code alone would not explain that.
+    add("R", ResultClassName(ClassifyResult(f[3], f[5])), f[3] + " " + f[5]);
+    // The host is dropped from the text, or each server would be an entry of its own. A field
+    // without the shape of a hierarchy code is kept whole.
+    add("H", HierarchyClassName(ClassifyHierarchy(f[h])),
+        HierarchyShape(f[h]) ? f[h].substr(0, f[h].find('/')) : f[h]);
+    add("S", StatusClassName(ClassifyStatus(ParseStatus(f[3]))), f[3]);
   }
 }
 
@@ -414,23 +436,33 @@
   return pclose(p) == 0;
 }
 
-// Compares both ways: each awk key must be in the program's map with equal totals, and equal map
-// sizes then rule out keys only the program has. Going key by key names the file, kind and class
-// that differ. The ASSERTs leave only this function, so a caller carries on after a failure.
+// Compares both ways: no key may be the program's alone, and each awk key must be in the program's
+// map with equal totals. Going key by key names the file, kind and class that differ, and the
+// texts the program put there. The ASSERTs leave only this function, so a caller carries on after
+// a failure.
 void ExpectSameCounts(const std::vector<fs::path>& files) {
   Counts program, awk;
-  for (const fs::path& f : files) CountWithTheProgram(f, program);
+  Texts texts;
+  for (const fs::path& f : files) CountWithTheProgram(f, program, texts);
   ASSERT_TRUE(CountWithAwk(files, awk)) << "awk did not run";
-  // With no awk output the loop below would check nothing, and two empty maps would pass as equal.
+  // With no awk output there is nothing to compare with, and two empty maps would pass as equal.
   ASSERT_FALSE(awk.empty());
+  // Comes before the loop over awk's keys, which ends at the first key the program lacks. One code
+  // classed differently can cause both failures, and this one names the code.
+  for (const auto& [key, value] : program) {
+    if (awk.count(key)) continue;
+    const auto& [file, kind, cls] = key;
+    ADD_FAILURE() << file << " " << kind << " " << cls << " is found by the program alone, " << value.first
+                  << " requests: " << NameTexts(texts[key]);
+  }
   for (const auto& [key, value] : awk) {
     const auto& [file, kind, cls] = key;
     SCOPED_TRACE(file + " " + kind + " " + cls);
     auto it = program.find(key);
     // Must stop here on a missing key, as the next lines dereference the iterator.
     ASSERT_NE(it, program.end());
-    EXPECT_EQ(it->second.first, value.first) << "requests";
-    EXPECT_EQ(it->second.second, value.second) << "bytes";
+    EXPECT_EQ(it->second.first, value.first) << "requests; the program's: " << NameTexts(texts[key]);
+    EXPECT_EQ(it->second.second, value.second) << "bytes; the program's: " << NameTexts(texts[key]);
   }
   EXPECT_EQ(program.size(), awk.size());
 }
@@ -450,8 +482,9 @@
   // What the real logs hold, so that the comparison above covers every class
   // these Squids wrote.
   Counts program;
+  Texts texts;
   // Counted a second time because ExpectSameCounts keeps its maps to itself.
-  for (const fs::path& f : files) CountWithTheProgram(f, program);
+  for (const fs::path& f : files) CountWithTheProgram(f, program, texts);
   std::map<std::pair<std::string, std::string>, long long> requests;
   // Drops the file from the key, so a class needs to occur in just one of the logs to pass the
   // checks below.
@@ -463,7 +496,13 @@
   for (const char* cls : {"000", "2xx", "3xx", "4xx", "5xx"}) EXPECT_GT((requests[{"S", cls}]), 0) << cls;
   // A code in the real logs that the classifier does not know fails here, even when the awk script
   // also calls it unknown.
-  EXPECT_EQ((requests[{"R", "unknown"}]), 0);
+  // The message lists the unknown codes of each log, as the number alone would not say what to
+  // look for.
+  std::string unknown;
+  for (const auto& [key, named] : texts)
+    if (std::get<1>(key) == "R" && std::get<2>(key) == "unknown")
+      unknown += "\n" + std::get<0>(key) + ": " + NameTexts(named);
+  EXPECT_EQ((requests[{"R", "unknown"}]), 0) << unknown;
 }
 
 TEST(SquidResultTest, LinesAsSquidWritesThemCountAsTheAwkScriptCountsThem) {
@@ -507,7 +546,28 @@
   // classes follow.
   ExpectSameCounts({file});
   Counts program;
-  CountWithTheProgram(file, program);
+  Texts texts;
+  CountWithTheProgram(file, program, texts);
+  // The texts are shown only when a comparison fails, so they are checked here: those of a key must
+  // add up to its count.
+  EXPECT_EQ(texts.size(), program.size());
+  for (const auto& [key, count] : program) {
+    SCOPED_TRACE(std::get<1>(key) + " " + std::get<2>(key));
+    Counts::mapped_type sum{0, 0};
+    for (const auto& [text, part] : texts[key]) {
+      sum.first += part.first;
+      sum.second += part.second;
+    }
+    EXPECT_EQ(sum, count);
+  }
+  // A result code stands with its method, a hierarchy code without its host, so that the seven
+  // HIER_DIRECT lines are one entry, and a status with the code field alone.
+  EXPECT_EQ(NameTexts(texts[{"access.log", "R", "tunnel"}]),
+            "NONE/200 CONNECT x1 (0 bytes); TCP_MISS/200 CONNECT x1 (5000 bytes); "
+            "TCP_TUNNEL/200 CONNECT x1 (123456 bytes)");
+  EXPECT_EQ(NameTexts(texts[{"access.log", "H", "direct"}]),
+            "DIRECT x1 (5000 bytes); HIER_DIRECT x7 (128648 bytes); ORIGINAL_DST x1 (0 bytes)");
+  EXPECT_EQ(NameTexts(texts[{"access.log", "S", "other"}]), "TCP_MISS/600 x1 (0 bytes)");
   // The six hits are TCP_MEM_HIT, TCP_CF_HIT, TCP_REFRESH_UNMODIFIED, TCP_REFRESH_FAIL_OLD,
   // TCP_HIT and UDP_HIT, in the order of the sum, 4028 bytes in all.
   EXPECT_EQ((program[{"access.log", "R", "hit"}]), (std::pair<long long, long long>{6, 1000 + 1001 + 250 + 700 + 997 + 80}));
